`quenmoor --find` accepts folders and patterns only as arguments, so a scheduled search with a long set of folders or exclusions needs an unwieldy command line. Let `--folders-from FILE`, `--exclude-from FILE` and `--name-from FILE` take them from a list, repeatable, with `-` for standard input (one list at most). A list has one entry a line; blank lines and `#` lines are skipped, and `~/` means home. A list holding a NUL character is split at NULs instead. An unreadable list, an unfit entry or an empty name list must be refused before any search. Document this in `--help`.

The usage text describes `--exclude` and `--name` as options that may be given more than once, and the synopsis ends in `FOLDER...`. Every folder and every pattern is therefore an argument of its own. That is fine when typing, but awkward for a search that runs regularly with a set of exclusions somebody maintains: the set belongs in a file that can carry comments. Names that hold a newline are a second concern, which the usage text already acknowledges on the output side with `--format null`.

Today the option table goes from `--name` straight to `--min-size`, and none of its rows takes its values from a file. A command such as `--find --on 2024-03-15 --exclude-from skip.txt /home` is probably turned away as an unknown option. The only workaround is to let the shell expand a file into arguments, and that breaks on blanks and on comments.

The table is the right place to extend. A row has a name, a value count, a group, a repeat flag, a message for missing values and a function that fills the `FindRequest`. The request already has `folders`, `filters.exclude` and `filters.names`, so the three new rows need no new field: each reads its list and fills the member that the direct form fills. `RunFind` gets the same kind of request as before and does not need to know where an entry came from.

I considered one general mechanism, such as an argument that pulls further arguments out of a file. I reject it because a line in the file could then be an option, `--trash` included, and the file would need quoting rules. With three named options, a line is only ever a folder or a pattern. A folder entry `-old` is simply pushed onto `request->folders`, so it needs no `--` in front.

Reading goes through `Fs().Open` and `Fs().Read`, because the platform layer expects file access to pass through the current `FileSystem`, and a test can then install one that fails. `ScopedFd` closes the descriptor, while standard input is used directly and left open. A read interrupted by a signal is retried, and any other failure returns its errno, which `FailureFromErrno` turns into the wording for the user. Reading to the end instead of asking for a size means that pipes work as well.

The list format should suit both a person and a program. In the line form, blank lines and lines starting with `#` are skipped, and a carriage return before the newline is dropped so that a file saved with CRLF works. Otherwise the line is kept as it stands, because a folder name may end in a blank. As soon as the data holds a NUL, entries end at NULs and only empty ones are skipped by the reader, so names with a newline or a leading `#` get through. A byte order mark at the very start is ignored in either form.

Home needs its own handling. The shell expands `~/Videos` in an argument but never inside a file. `FolderExclusions::Add` already receives the home folder and understands `~/`, so patterns need nothing more. For folders I replace a leading `~/`, or a lone `~`, with `QDir::homePath()`, but only in the line form. A NUL-ended list is normally written by a program, and there a `~` is a literal name.

As an example, take `skip.txt` with the four lines `# caches`, an empty line, `*.cache` and `~/Videos`. Under the present table the file cannot be named at all. With the new row the first two lines are skipped, and `*.cache` and `~/Videos` go to `Add` as entries 3 and 4. Skipped lines still count, so a complaint about the last pattern starts with `skip.txt, line 4:`, which is the line an editor shows. For a NUL-ended list the word is `entry`. Similarly, a folder list with `~/Videos` and `-old`, read with `/home/me` as home, gives the folders `/home/me/Videos` and `-old`, in that order.

Failures have to be strict, because the same search can trash or move what it finds. If an unreadable exclusion list only gave a warning, `--trash` would take files the user meant to protect. So any reason from a list becomes a `UsageError`, as with an unfit direct value, and the exit status text in the help needs to say that status 2 covers a list that cannot be used. Bytes that are not valid UTF-8 are refused too: converting them would put replacement characters in the name, and the entry would then stand for some other path.

An empty name list needs particular care. `NamePatterns` keeps every name when it holds no pattern, so a `--name-from` file with only comments would widen the search to all files, the opposite of what was asked. `TakeNamesFrom` therefore refuses a list without entries, saying for instance `names.txt holds no name pattern`. The other two lists do not need this. An empty exclusion list just leaves nothing out, and an empty folder list contributes no folder, so the parser's later check for at least one folder should still apply.

Standard input can be read to its end only once. With `--folders-from - --exclude-from -` the second read would find nothing, and the exclusions would vanish silently. That check spans several options, so it belongs in `ParseFind` rather than in a take function. I give the three rows a group of their own, `kListFile`, and remember the first option that names `-` in the same way `rule` and `act` remember theirs. A second one is refused with both names in the message. The same branch refuses an empty file name with the row's own `missing` text.

The lists are read while the arguments are parsed, in the order given. The benefit is that listed folders land among the direct ones at the place where the option stands, and the order of folders probably decides the order of the results. The cost is that a mistake later on the command line is noticed only after the list has been read, which somebody typing the list on a terminal would feel. I accept that, since the usual source is a file or a pipe. The scan for `--help` and `--version` comes first, so those still answer without reading anything.

Some surrounding text has to follow. The comment above the table says that each entry's take writes only its own members, which stops being true once `--exclude` and `--exclude-from` share `filters.exclude`, so it has to say that they add to the same ones. The synopsis should show `FOLDER` as optional next to `--folders-from`, and the help needs a short section on the list format. The changed usage text is a new source string, so its translations will need updating; until then the help probably appears in English.

Tests should write small files and check the parsed `FindRequest`: comments, blank lines, CRLF, a last line without a newline, a NUL-ended list with a newline inside a name, `~/`, and direct folders mixed with listed ones in order. The refusals deserve cases as well: a missing file, a broken glob with its line number, invalid UTF-8, a name list of only comments, an empty file name, and two lists from standard input. Both spellings, `--exclude-from FILE` and `--exclude-from=FILE`, are worth pinning down, since the parser accepts an equals sign for options of one value.

@@ -2,7 +2,9 @@
 #include "app/command_line.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -11,6 +13,8 @@
 #include <charconv>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_act.h"
@@ -39,7 +43,8 @@
     "Usage: quenmoor [--help | --version]\n"
     "       quenmoor [FOLDER...]\n"
     "       quenmoor --find [--date TYPE] RULE [FILTER...] [--format FORMAT]\n"
-    "                [--trash | --move-to FOLDER [--dry-run]] FOLDER...\n"
+    "                [--trash | --move-to FOLDER [--dry-run]]\n"
+    "                [--folders-from FILE] [FOLDER...]\n"
     "       quenmoor --undo [--dry-run]\n"
     "\n"
     "Quenmoor finds unused files: list the folders to search, pick a date type\n"
@@ -94,6 +99,17 @@
     "  --max-size SIZE        of at most SIZE: 10M, 1.5G or 500KiB, where kB, MB,\n"
     "                         GB, TB (and K, M, G, T alone) count in thousands,\n"
     "                         KiB, MiB, GiB, TiB in 1,024s; a number alone is bytes\n"
+    "Lists kept in a file, each option as often as wanted:\n"
+    "  --folders-from FILE    search the folders listed in FILE too,\n"
+    "  --exclude-from FILE    leave out folders by the patterns listed in FILE,\n"
+    "                         as --exclude does,\n"
+    "  --name-from FILE       only files whose name matches a pattern listed in\n"
+    "                         FILE, as --name does\n"
+    "FILE may be - for standard input, for one list at most. A list has one entry\n"
+    "a line, taken as it stands; blank lines and lines that start with # are\n"
+    "skipped, and ~/ at the start of a folder is the home folder. When FILE holds\n"
+    "a NUL character, its entries end in NUL instead, for names that may hold a\n"
+    "newline, and # and, in a folder, ~/ mean nothing special.\n"
     "Patterns take * ? [...] as the shell does (quote them), upper and lower case\n"
     "apart. Files left out because their file system keeps no creation date or\n"
     "their names are not UTF-8, and mounts where reading a file does not move its\n"
@@ -110,7 +126,8 @@
     "\n"
     "Exit status: 0 when the search ran, whatever it found, and every file was\n"
     "trashed, moved or put back; 1 when a folder was left out, an error was\n"
-    "reported or a file was not handled; 2 for a wrong command line.\n"
+    "reported or a file was not handled; 2 for a wrong command line or a list\n"
+    "that cannot be used.\n"
     "\n"
     "Settings are kept in $XDG_CONFIG_HOME/Vellumark.ini (~/.config/Vellumark.ini).\n"
     "See quenmoor(1).\n");
@@ -166,8 +183,9 @@
 }
 
 // What an option of --find is: one of the rules (exactly one is given),
-// one of the acts on the files found (at most one), or another.
-enum OptionGroup { kOther, kRule, kAct };
+// one of the acts on the files found (at most one), one that names a file
+// to read a list from (at most one of them standard input), or another.
+enum OptionGroup { kOther, kRule, kAct, kListFile };
 
 // One option of --find: its name, how many values follow it, its group,
 // whether it may come more than once, what to say when its values are
@@ -200,8 +218,149 @@
   return QString();
 }
 
+// A list read for --folders-from, --exclude-from or --name-from.
+struct ListFile {
+  struct Entry {
+    // The entry's line, or its place among NUL-ended entries, counted from 1. Skipped lines count
+    // too, so the number is the one an editor shows.
+    int number;
+    QString text;
+  };
+  // What messages call the list: the file's name as typed, or "standard input".
+  QString shown;
+  bool nul_ended = false;
+  std::vector<Entry> entries;
+};
+
+// "skip.txt, line 3: PROBLEM"
+QString ListProblem(const ListFile& list, int number, const QString& problem) {
+  const QString form = list.nul_ended ? QCoreApplication::translate("Main", "%1, entry %2: %3")
+                                      : QCoreApplication::translate("Main", "%1, line %2: %3");
+  return form.arg(list.shown, QString::number(number), problem);
+}
+
+// Appends all of the file `name`, or of standard input for "-", to `data`. Returns 0, or the errno
+// of the call that failed.
+int ReadWholeFile(const QString& name, std::string* data) {
+  // Only a file opened here is closed again; standard input stays open.
+  ScopedFd file;
+  int fd = STDIN_FILENO;
+  if (name != QLatin1String("-")) {
+    const std::string path = name.toStdString();
+    file.reset(Fs().Open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    fd = file.get();
+    if (fd < 0) return errno;
+  }
+  // Read to the end without asking for a size, so a pipe does as well as a file.
+  char block[16 * 1024];
+  for (;;) {
+    const ssize_t got = Fs().Read(fd, block, sizeof block);
+    if (got == 0) return 0;
+    if (got > 0) {
+      data->append(block, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// Reads the list `name` into `list`; returns the reason when it cannot be used, else "".
+QString ReadList(const QString& name, ListFile* list) {
+  list->shown = name == QLatin1String("-") ? QCoreApplication::translate("Main", "standard input")
+                                           : name;
+  std::string data;
+  const int err = ReadWholeFile(name, &data);
+  if (err != 0) {
+    return QCoreApplication::translate("Main", "%1: the list cannot be read (%2)")
+        .arg(list->shown, QString::fromStdString(FailureFromErrno(err).what()));
+  }
+  // One NUL anywhere makes it a list of NUL-ended entries: no line of text holds one.
+  list->nul_ended = data.find('\0') != std::string::npos;
+  const char end = list->nul_ended ? '\0' : '\n';
+  std::string_view rest = data;
+  // Some editors start a UTF-8 file with a byte order mark; it is no part of the first entry.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (rest.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    rest.remove_prefix(kByteOrderMark.size());
+  }
+  for (int number = 1; !rest.empty(); ++number) {
+    // The last entry may lack its end character.
+    const std::size_t at = rest.find(end);
+    std::string_view text = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    if (!list->nul_ended) {
+      // A line may end in CR LF. Other blanks stay, since a folder's name can end in one.
+      if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+      if (text.find_first_not_of(" \t") == std::string_view::npos) continue;
+      if (text.front() == '#') continue;
+    }
+    if (text.empty()) continue;
+    // Bytes that are not UTF-8 would turn into replacement characters, and the entry would name
+    // something else; they show as a difference when converted back.
+    const QByteArray bytes(text.data(), static_cast<int>(text.size()));
+    const QString entry = QString::fromUtf8(bytes);
+    if (entry.toUtf8() != bytes) {
+      return ListProblem(*list, number, QCoreApplication::translate("Main", "not valid UTF-8"));
+    }
+    list->entries.push_back({number, entry});
+  }
+  return QString();
+}
+
+// The folders join those given as arguments, at the place where the option stands.
+QString TakeFoldersFrom(const QStringList& values, FindRequest* request) {
+  ListFile list;
+  const QString reason = ReadList(values[0], &list);
+  if (!reason.isEmpty()) return reason;
+  for (const ListFile::Entry& entry : list.entries) {
+    QString folder = entry.text;
+    // No shell has expanded "~" in a file. A NUL-ended list comes from a program, which writes
+    // names as they are.
+    if (!list.nul_ended &&
+        (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))) {
+      folder.replace(0, 1, QDir::homePath());
+    }
+    request->folders.push_back(folder);
+  }
+  return QString();
+}
+
+QString TakeExcludeFrom(const QStringList& values, FindRequest* request) {
+  ListFile list;
+  const QString reason = ReadList(values[0], &list);
+  if (!reason.isEmpty()) return reason;
+  for (const ListFile::Entry& entry : list.entries) {
+    // Blanks around a pattern are not part of it, so one of blanks alone is as good as no entry.
+    if (entry.text.trimmed().isEmpty()) continue;
+    QString problem;
+    if (!request->filters.exclude.Add(entry.text, QDir::homePath(), &problem)) {
+      return ListProblem(list, entry.number, problem);
+    }
+  }
+  return QString();
+}
+
+QString TakeNamesFrom(const QStringList& values, FindRequest* request) {
+  ListFile list;
+  const QString reason = ReadList(values[0], &list);
+  if (!reason.isEmpty()) return reason;
+  // Without a pattern every name is kept, so an empty list would widen the search to all files
+  // where the user asked to narrow it.
+  if (list.entries.empty()) {
+    return QCoreApplication::translate("Main", "%1 holds no name pattern").arg(list.shown);
+  }
+  for (const ListFile::Entry& entry : list.entries) {
+    QString problem;
+    if (!request->filters.names.Add(entry.text, &problem)) {
+      return ListProblem(list, entry.number, problem);
+    }
+  }
+  return QString();
+}
+
 // Looked up by exact name in a linear scan, so the order of entries does not matter. Each entry's
-// take writes only its own members of FindRequest.
+// take writes only its own members of FindRequest, but for the list options: they add to the
+// members that --exclude, --name and the folder arguments add to.
 const FindOption kFindOptions[] = {
     {"--date", 1, kOther, false,
      QT_TRANSLATE_NOOP("Main", "'%1' needs accessed, modified or created"),
@@ -286,6 +445,12 @@
        request->filters.names.Add(values[0], &reason);
        return reason;
      }},
+    {"--folders-from", 1, kListFile, true, QT_TRANSLATE_NOOP("Main", "'%1' needs a file"),
+     TakeFoldersFrom},
+    {"--exclude-from", 1, kListFile, true, QT_TRANSLATE_NOOP("Main", "'%1' needs a file"),
+     TakeExcludeFrom},
+    {"--name-from", 1, kListFile, true, QT_TRANSLATE_NOOP("Main", "'%1' needs a file"),
+     TakeNamesFrom},
     {"--min-size", 1, kOther, false, QT_TRANSLATE_NOOP("Main", "'%1' needs a size"),
      [](const QStringList& values, FindRequest* request) {
        // ParseSize fills `reason` when the text cannot be read; ParseFind later compares min_size
@@ -349,7 +514,8 @@
   return nullptr;
 }
 
-// The arguments after --find.
+// The arguments after --find. The lists they name are read here, in the order given, so the
+// request holds plain folders and patterns wherever they came from.
 CommandLine ParseFind(const QStringList& args) {
   CommandLine line;
   line.action = CommandLine::Action::kFind;
@@ -363,9 +529,11 @@
     }
   }
   // `rule` and `act` keep the first option of their group so that a second one can be named in the
-  // message; `seen` catches repeats only among the other options.
+  // message; `stdin_list` does so for the list options that read standard input; `seen` catches
+  // repeats only among the other options.
   const FindOption* rule = nullptr;
   const FindOption* act = nullptr;
+  const FindOption* stdin_list = nullptr;
   std::set<const FindOption*> seen;
   bool only_folders = false;
   for (int i = 0; i < args.size(); ++i) {
@@ -422,6 +590,19 @@
                               .arg(QLatin1String(act->name), name));
       }
       act = option;
+    } else if (option->group == kListFile) {
+      // "--exclude-from=" names no file.
+      if (values[0].isEmpty()) return UsageError(Tr(option->missing).arg(name));
+      // The first list reads standard input to its end; a second one would come out empty without
+      // a word.
+      if (values[0] == QLatin1String("-")) {
+        if (stdin_list) {
+          return UsageError(
+              QCoreApplication::translate("Main", "'%1' and '%2' cannot both read standard input")
+                  .arg(QLatin1String(stdin_list->name), name));
+        }
+        stdin_list = option;
+      }
     } else if (!option->repeatable && !seen.insert(option).second) {
       return UsageError(QCoreApplication::translate("Main", "'%1' is given twice").arg(name));
     }
